The provider tests only exercise `obtain`. Nothing checks that `obtainNow`, which a start-up uses to read its settings before anything is shown, answers inside the call with the same store, or that `release` really lets the store go. Please cover both: one shared instance across the two kinds of request, and a fresh opening that still has the saved value after a release.

The provider promises one process-wide store through two doors: `obtain`, which answers later from the event loop, and `obtainNow`, which answers inside the call. It also has `release`, after which the next request opens the store again. The present provider checks wait for two answers, compare `answers[0]` with `answers[1]` and expect `opened` to be 1. All of that goes through `obtain`, so a fault in the immediate path or in `release` would go unnoticed.

The fault I care about most is `obtainNow` opening a store of its own. Each store reads from an in-memory copy made when it opened, so two stores would drift apart: a setting changed through one would stay old in the other. With the present lines, two `obtain` calls give equal handles and `opened` is 1, and the test passes even if `obtainNow` is wrong in this way. With the new lines, an `obtainNow` call right after those answers must return `answers[0]`, leave the error text empty and leave `opened` at 1. This belongs in the existing test, because the store is already open there and the test is about always getting the same one.

The opposite order needs a provider that has not been asked for anything yet, so I give it a separate test. There `obtainNow` is the first request, and the test never runs the event loop. A non-null store with `opened` at 1 therefore shows that the work happens inside the call. The diagnostics callback fails the test if it is called, since a new INI file in a temporary directory gives no reason for a report.

For `release`, counting openings alone would not show that the provider gave up its hold. I watch the store through a `std::weak_ptr`. After the test drops its own handle, the store must still be alive, because the provider keeps it. After `release` it must be gone. I drop the test's handle before releasing on purpose: a caller that still holds a handle keeps the store alive through shared ownership, and that would hide whether the provider had let go. The next `obtainNow` must then bring `opened` to 2.

I also write `remindMe` as `false` before the release and read it back from the reopened store. `false` is the more telling value here, because a missing setting reads as an empty optional, which does not compare equal to `false`. This check shows that reopening keeps the setting, but it does not prove the value went through the disk: `QSettings` objects on the same path share their data within a process. The test therefore makes no claim about the file's contents. These are only tests of behaviour the provider already declares, so nothing changes for its callers.

@@ -247,6 +247,12 @@
     EXPECT_EQ(answers[0], answers[1]);
     EXPECT_EQ(opened, 1);
 
+    // A request that cannot wait gets that instance too, not a store of its own.
+    std::string error;
+    EXPECT_EQ(provider.obtainNow(error), answers[0]);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(opened, 1);
+
     // A value written through one handle is what every other handle reads.
     answers[0]->setBool("showSecondaryClock", true);
     provider.obtain(keep);
@@ -255,5 +261,38 @@
     EXPECT_TRUE(diagnostics.empty());
 }
 
+TEST(QSettingsStoreProviderTest, ObtainNowOpensAtOnceAndReleaseMakesTheNextRequestOpenAgain) {
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("tockwell.ini"));
+    int opened = 0;
+    QSettingsStoreProvider provider(
+        [&] {
+            ++opened;
+            return std::make_unique<QSettings>(path, QSettings::IniFormat);
+        },
+        postToQtEventLoop, [](const std::string& line) { ADD_FAILURE() << line; });
+
+    // The event loop never runs here: the store is there when the call returns.
+    std::string error;
+    auto store = provider.obtainNow(error);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(opened, 1);
+    store->setBool("remindMe", false);
+
+    // The provider keeps the store when nobody else does, until it is told to let go.
+    const std::weak_ptr<PreferenceStore> watched = store;
+    store.reset();
+    EXPECT_FALSE(watched.expired());
+    provider.release();
+    EXPECT_TRUE(watched.expired());
+
+    store = provider.obtainNow(error);
+    ASSERT_NE(store, nullptr);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(store->getBool("remindMe"), false);
+}
+
 }  // namespace
 }  // namespace tockwell
